Boot repair must not turn a commit into a failure, but the processor's link to the boot restorer only keeps that promise for errors that are returned. If a Common::Error or a standard exception is thrown while PrepareRestore, RestoreBootability or Finish builds its identifiers, makes its workspace or runs the restorer, it escapes into the boot-restore step and can break off the commit around it. Such a throw should have as little effect on the step as a returned error: the affected call ends quietly, and the later calls of the same step can still be made.

The comment in ProcessorLink::PrepareRestore states the rule: the restorer's result is not the step's concern, because boot repair never turns a commit into a failure. The code applies that rule by casting the returned Common::Error to void, and RestoreBootability and Finish do the same. The cast only discards a return value, though. It does nothing about an exception, and in this program errors are either returned or thrown: Common::Error is documented as a handle that operations return or throw.

There are several places in these three calls where a throw can start. Each call makes a fresh workspace with CreateDa1ComputersWorkspace, which views the live disk model and may well raise an error when that model is in a bad state; I infer this and have not checked it. Each call also builds vectors and shared pointers, so std::bad_alloc is possible. Finally, a restorer behind the boot_restore interface may throw instead of returning. All of this happens inside void overrides that have no handler, so the exception goes straight to the caller.

The consequences depend on the moment. PrepareRestore runs before the queued operations, so a throw there probably prevents the user's operations from running at all, just because boot repair could not look at the disks. RestoreBootability runs after a commit that succeeded, so a throw there probably makes a finished commit look broken. The closing pass is only promised for a commit that is not left by an exception, so that same throw can cost the step its Finish call as well.

Take a step with target computer 7 and no replaced partitions, and suppose CreateDa1ComputersWorkspace throws a Common::Error during RestoreBootability. Under the present lines, the exception leaves RestoreBootability and reaches the step. Under the new lines, RestoreBootability returns normally, and the step is free to call Finish, which makes its own workspace and passes computer 7 to the same restorer. Similarly, if CreatePitIdentifier(3, 5) runs out of memory in PrepareRestore, std::bad_alloc escapes today; afterwards that one call is abandoned before the restorer is reached, and nothing propagates.

I put the rule in one private helper, KeepFromStep, which runs a callable, discards its result and catches what it throws. Three separate try blocks would work too, but they would repeat the same handlers and leave the reason in only one of them, as the comment is now. The whole body of each call has to go into the lambda, including the identifier lists and the workspace, because a guard around the restorer call alone would miss the conversions in PrepareRestore that come before it. Each call gets its own guard, so a failure in one does not decide anything about the next.

The handlers name Common::Error and std::exception instead of using a catch-all. Those are the two families that the engine and the standard library raise. A catch-all would also swallow things that are not failures of boot repair, such as the forced unwinding that some platforms use to cancel a thread. Common::Error needs its own handler because it does not derive from std::exception. I leave the constructor alone: a throw from CreateBootRestore happens while the link is being made, when there is no call to end quietly, and what the step should do without a link is a separate question.

When nothing throws, the restorer receives the same arguments as before: the sources, pits and targets in PrepareRestore, and the targets and replaced partitions in the other two calls. A returned error is still discarded. The one difference a caller notices is that these two kinds of exception no longer come out of the three calls. The class comment should say so, and the explanation of why results are dropped belongs at the helper, where it now covers all three calls.

A test should first pin the ordinary path: one link, three calls, and three recorded calls with unchanged ids, each with a workspace. The throwing path needs a workspace factory or a restorer that can be made to fail, which probably means a test build that supplies its own. There I would check that each of the three calls returns normally for a thrown Common::Error and for std::bad_alloc, and that Finish still reaches the restorer after RestoreBootability has failed.

@@ -8,6 +8,7 @@
  */
 #include "core/products/zarn/boot_restore.h"
 
+#include <exception>
 #include <mutex>
 
 #include "processor/boot_restore.h"
@@ -54,25 +55,31 @@
 // The processor's view of the boot restorer: one restorer per step, made
 // with the step; identifiers made from the step's ids and a fresh workspace
 // for each of the three calls, so that each sees the live model of its moment.
+// An engine error or a standard exception raised during one of these calls
+// ends that call only; the step does not see it.
 class ProcessorLink : public Processor::BootRestorer {
  public:
   ProcessorLink() : restorer_(CreateBootRestore()) {}
 
   void PrepareRestore(const Processor::BootRestoreLists& lists) override {
-    ComputerList sources = Computers(lists.sourceComputers);
-    PitList pits;
-    for (const auto& [computer, pit] : lists.archivePits)
-      pits.push_back(da1_object_creator::CreatePitIdentifier(computer, pit));
-    // The restorer's result is not the step's concern: boot repair never
-    // turns a commit into a failure.
-    (void)restorer_->PrepareRestore(CreateDa1ComputersWorkspace(), sources, pits, Computers(lists.targetComputers));
+    KeepFromStep([&] {
+      ComputerList sources = Computers(lists.sourceComputers);
+      PitList pits;
+      for (const auto& [computer, pit] : lists.archivePits)
+        pits.push_back(da1_object_creator::CreatePitIdentifier(computer, pit));
+      return restorer_->PrepareRestore(CreateDa1ComputersWorkspace(), sources, pits, Computers(lists.targetComputers));
+    });
   }
   void RestoreBootability(const Processor::BootRestoreLists& lists) override {
-    (void)restorer_->RestoreBootability(CreateDa1ComputersWorkspace(), Computers(lists.targetComputers),
-                                        Replaced(lists));
+    KeepFromStep([&] {
+      return restorer_->RestoreBootability(CreateDa1ComputersWorkspace(), Computers(lists.targetComputers),
+                                           Replaced(lists));
+    });
   }
   void Finish(const Processor::BootRestoreLists& lists) override {
-    (void)restorer_->Finish(CreateDa1ComputersWorkspace(), Computers(lists.targetComputers), Replaced(lists));
+    KeepFromStep([&] {
+      return restorer_->Finish(CreateDa1ComputersWorkspace(), Computers(lists.targetComputers), Replaced(lists));
+    });
   }
 
  private:
@@ -89,6 +96,20 @@
       out.emplace_back(da1_object_creator::CreatePartitionIdentifier(made),
                        da1_object_creator::CreatePartitionIdentifier(replaced));
     return out;
+  }
+
+  // Runs the body of one call and drops its outcome. The restorer's result is
+  // not the step's concern: boot repair never turns a commit into a failure,
+  // whether the error is returned or thrown. The body includes the making of
+  // the identifiers and the workspace, which can throw as well.
+  template <typename Call>
+  static void KeepFromStep(const Call& call) {
+    try {
+      (void)call();
+    } catch (const Common::Error&) {
+      // Not derived from std::exception, so it needs its own handler.
+    } catch (const std::exception&) {
+    }
   }
 
   // Held for the link's whole life, so all three calls of a step reach the same restorer.
